The registry updater tests can pass when something has gone wrong. When they read a key back, any failed open counts as a missing key and any failed listing counts as the end of the list. A failed clean-up between cases is ignored as well. The checks on an updater that stays closed run with no older version key present, so a refused copy proves little, and a single empty name is not tried. Unexpected registry errors should fail the test. Rejected names and failed copies should be shown to leave the application key as it was.

ReadTree is the helper that turns a registry key into a Tree for comparison, and it is too forgiving. If RegOpenKeyEx returns anything but ERROR_SUCCESS, it returns the tree named "<missing>". If RegEnumValue or RegEnumKeyEx returns anything but ERROR_SUCCESS, the loop breaks and the tree simply ends there. The registry interface has distinct numbers for these situations: ERROR_FILE_NOT_FOUND for a missing key and ERROR_NO_MORE_ITEMS past the last subkey. Nothing in the helper tells them apart from a corrupt or unreadable hive file.

This matters because a wrong reading can look like a right answer. Suppose opening a key returns ERROR_BADDB, which is 1009. Today ReadTree returns "<missing>", and a check such as the one on "Nowhere" passes although nobody knows whether that key exists. With the new lines the result is still "<missing>", but an expectation compares 1009 with ERROR_FILE_NOT_FOUND, which is 2, and the test fails with the key name and the text from RegLastErrorText.

The listings have the same problem. If RegEnumValue returned ERROR_MORE_DATA, 234, for the second value, the present loop would stop and deliver a tree with one value. Two readings cut short at the same point would compare equal. I keep the break, because there is nothing sensible to read after a failure, and I expect the number that ended the loop to be ERROR_NO_MORE_ITEMS. An ordinary end of the list therefore behaves as before, while 234 is reported.

I considered making ReadTree stop the whole test on such an error. It returns a Tree, and googletest's ASSERT macros need a function that returns void, so that would mean an output parameter and a different call at each use. A non-fatal EXPECT_EQ inside the helper is enough. The file already does this for RegQueryValueEx in the same function, and the test is marked as failed either way.

The source-choice test runs its cases in one hive and calls RegDeleteTree on "Software" before each of them, ignoring the result. The first call finds nothing to delete, so ERROR_FILE_NOT_FOUND has to remain acceptable next to ERROR_SUCCESS. Any other number means that keys of the previous case may still be there, and then the choice that the updater makes says nothing about the current case. I use ASSERT_TRUE here because continuing with leftovers would only produce confusing follow-up failures.

The test for bad profile names has a different weakness. It expects CopyKey("v2.4", "All Versions") to be FALSE for "Aldmoor" and "Aldmoor\\", but it never creates a "v2.4" key, and each test starts with hives in a fresh scratch folder. Copying from a missing source is FALSE for an open updater too, so the check cannot tell a closed updater from an open one. I write a marked "v2.4" key first. CopyKey then has a real source, and FALSE can no longer be explained by its absence.

The same test covers empty text only with both names empty. The constructor calls Init only when both texts are non-empty, so one empty name alone should leave the updater closed too. I put the pairs in a small table: the two malformed profile names, an empty profile with "Kestrow", an empty registry key with a good profile, and both empty. The pair "" and "Aldmoor\\All Versions" is the interesting one, since its profile name is valid and only the registry key is at fault.

For each pair the test now expects FALSE from Update, CopyKey and CopyValue, and compares the application key with the reading taken before the loop. The both-empty pair previously had only the IsOpen and Update checks, so it gains the copy checks as well. CopyValue uses "v2.4" as source and destination with the existing value "From", so neither a missing key nor a missing value can account for the refusal.

The checks on missing keys need one more step. After CopyKey from the missing "v2.4" has returned FALSE, the present lines go straight on to write "v2.3" and later look only for "Nowhere". An empty "All Versions" key left behind by the failed copy would go unnoticed, although it would matter: a later start treats an existing target as done and copies nothing. I therefore compare the whole application key with an empty tree before "v2.3" is written.

After that I add CopyValue from the missing "v2.4" into the existing "v2.3", which complements the missing destination and the missing value. At the end the application key should hold exactly the marked "v2.3" and nothing else. The separate check on "Nowhere" stays, because it names the most likely culprit directly. I have not checked how CopyKey orders its opening and creating, but it probably opens the source first, and the new comparison pins that down.

@@ -47,20 +47,29 @@
     RegCloseKey(key);
 }
 
-// Reads a key back; a missing key reads as a tree named "<missing>".
+// Reads a key back; a missing key reads as a tree named "<missing>". A key that cannot be opened or listed
+// for any other reason fails the test.
 Tree ReadTree(HKEY parent, const std::string& name)
 {
     Tree tree{name, {}, {}};
     HKEY key = nullptr;
-    if (RegOpenKeyEx(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyEx(parent, name.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+    {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened) << name << ": " << RegLastErrorText();
         return Tree{"<missing>", {}, {}};
+    }
     std::vector<char> nameBuffer(ZP_REG_MAX_VALUE_NAME + 1);
     for (DWORD i = 0;; ++i)
     {
         DWORD length = static_cast<DWORD>(nameBuffer.size());
         DWORD type = 0, size = 0;
-        if (RegEnumValue(key, i, nameBuffer.data(), &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        const LONG listed = RegEnumValue(key, i, nameBuffer.data(), &length, nullptr, &type, nullptr, &size);
+        if (listed != ERROR_SUCCESS)
+        {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, listed) << name << ": " << RegLastErrorText();
             break;
+        }
         const std::string valueName(nameBuffer.data(), length);
         std::string bytes(size, '\0');
         EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, valueName.c_str(), nullptr, &type,
@@ -71,8 +80,12 @@
     {
         char subkey[ZP_REG_MAX_KEY_NAME + 1];
         DWORD length = sizeof subkey;
-        if (RegEnumKeyEx(key, i, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG listed = RegEnumKeyEx(key, i, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS)
+        {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, listed) << name << ": " << RegLastErrorText();
             break;
+        }
         tree.subkeys.push_back(ReadTree(key, std::string(subkey, length)));
     }
     RegCloseKey(key);
@@ -119,7 +132,10 @@
     for (const ChoiceCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RegDeleteTree(HKEY_CURRENT_USER, "Software"); // fresh for each case; missing at first
+        // Fresh for each case; missing at first.
+        const LONG cleared = RegDeleteTree(HKEY_CURRENT_USER, "Software");
+        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+            << cleared << ": " << RegLastErrorText();
         HKEY app = CreateKey(HKEY_CURRENT_USER, kAppKeyPath);
         for (const Tree& sub : c.subkeys)
             WriteTree(app, sub);
@@ -145,20 +161,36 @@
     }
 }
 
-// A profile name without a backslash, or ending in one, leaves the updater closed: Update is FALSE.
+// A profile name without a backslash, or ending in one, or an empty text for either name leaves the updater
+// closed: Update and the copies are FALSE, and the older key that is there stays alone.
 TEST_F(RegUpdaterTest, BadProfileNameStaysClosed)
 {
-    for (const char* profile : {"Aldmoor", "Aldmoor\\"})
-    {
-        SCOPED_TRACE(profile);
-        CTestRegUpdater updater("Kestrow", profile);
+    struct ClosedCase
+    {
+        const char* registryKey;
+        const char* profile;
+    };
+    const ClosedCase cases[] = {
+        {"Kestrow", "Aldmoor"},
+        {"Kestrow", "Aldmoor\\"},
+        {"Kestrow", ""},
+        {"", "Aldmoor\\All Versions"},
+        {"", ""},
+    };
+    HKEY app = CreateKey(HKEY_CURRENT_USER, kAppKeyPath);
+    WriteTree(app, Marked("v2.4"));
+    const Tree before = ReadTree(HKEY_CURRENT_USER, kAppKeyPath);
+    for (const ClosedCase& c : cases)
+    {
+        SCOPED_TRACE(std::string("'") + c.registryKey + "', '" + c.profile + "'");
+        CTestRegUpdater updater(c.registryKey, c.profile);
         EXPECT_FALSE(updater.IsOpen());
         EXPECT_EQ(FALSE, updater.Update());
         EXPECT_EQ(FALSE, updater.CopyKey("v2.4", "All Versions"));
-    }
-    CTestRegUpdater empty("", "");
-    EXPECT_FALSE(empty.IsOpen());
-    EXPECT_EQ(FALSE, empty.Update());
+        EXPECT_EQ(FALSE, updater.CopyValue("v2.4", "v2.4", "From"));
+        EXPECT_EQ(before, ReadTree(HKEY_CURRENT_USER, kAppKeyPath));
+    }
+    RegCloseKey(app);
 }
 
 // A nested tree with values of several types (strings with and without terminator, DWORD, empty and
@@ -210,10 +242,13 @@
 
     EXPECT_EQ(FALSE, updater.CopyKey("v2.4", "All Versions"));
     HKEY app = CreateKey(HKEY_CURRENT_USER, kAppKeyPath);
+    EXPECT_EQ((Tree{kAppKeyPath, {}, {}}), ReadTree(HKEY_CURRENT_USER, kAppKeyPath));
     WriteTree(app, Marked("v2.3"));
     EXPECT_EQ(FALSE, updater.CopyValue("v2.3", "Nowhere", "From"));
     EXPECT_EQ(FALSE, updater.CopyValue("v2.3", "v2.3", "Missing"));
+    EXPECT_EQ(FALSE, updater.CopyValue("v2.4", "v2.3", "From"));
     EXPECT_EQ((Tree{"<missing>", {}, {}}), ReadTree(app, "Nowhere"));
+    EXPECT_EQ((Tree{kAppKeyPath, {}, {Marked("v2.3")}}), ReadTree(HKEY_CURRENT_USER, kAppKeyPath));
     RegCloseKey(app);
 }
 } // namespace
